dag_find_cycles does not reliably report the arcs that lie on cycles. It leaves out some arcs that do, reports arcs that merely lead from one cycle to another, and lets cycle marks from an earlier search with a different mask influence its answer. It also searches a node again for every path that leads to it, and both this search and the raising of levels after a broken cycle recurse as deep as the graph. Report exactly the cyclic arcs reachable under the mask, in work proportional to the graph, and let neither walk depend on call stack depth. Orders and levels must stay as they are.

The present find_cycles answers two questions at once. It marks nodes with DAG_ON_CYCLE when it meets a node that is still on the stack, and it judges an arc as soon as the recursion into its target returns. The arc is accepted when both of its ends carry the mark at that moment. That test is not the same as lying on a cycle, and it goes wrong in both directions.

The first error is a missed arc. Take A with arcs to B and then C, B with an arc to A, and C with an arc to B. The search goes from A to B, finds B to A, marks both nodes, and accepts B to A and then A to B. It then goes from A to C and on to B, but at B the arc to A is already in found_set, so it is skipped. Nothing marks C, and therefore C to B and A to C are both rejected. Yet A, C, B, A is a cycle, so two of the four cyclic arcs are missing from the result.

The second error is an arc too many. Let A and B point at each other, let C and D point at each other, and let B also have an arc to C that comes after its arc to A. When the recursion into C returns, B and C are both marked, so B to C is accepted, although no path leads from C back to B. If B's arc to C came before its arc to A, B would not be marked yet and the arc would be rejected. The answer therefore depends on the order of the arcs.

The marks also outlive the search. They sit in user_flags, and find_cycles only ever sets them. If a search with mask 0 marks A and B, a later search with mask 0x2 can accept A to B even when the arc from B to A lacks bit 0x2 and no cycle exists under that mask. dag_find_cycles then returns 1 where it should return 0.

Cost is the other problem. MARK_ON_STACK is cleared on the way out, so a node reached by a second path is searched again in full. In an acyclic graph no arc ever enters found_set, and nothing limits the repetition. A row of thirty diamonds, each with two ways through, leads to 2^30 visits of the last node. The recursion is also as deep as the longest path.

The property I want has an exact definition: an arc lies on a cycle when its two ends belong to the same strongly connected component. Tarjan's algorithm finds these components while entering each node once and following each arc once. An arc from a node to itself needs no special case, because both ends are trivially in one component. I considered repairing the mark test by no longer skipping found arcs, but that would make the repeated searching worse, and arcs between two cycles would still be accepted.

The order in which arcs are reported is worth keeping, since a caller may read the vector from the front. Today an arc is judged after the recursion into its target returns, so for A to B and B to A the result is B to A, then A to B. A component is only known once its root is finished, so I cannot decide at that moment. Instead, the walk records each matching arc when it is done with it, and the components filter this list at the end. An arc to a node already seen is recorded at once, and an arc that opens a new node is recorded when that node is left.

In the first example the walk gives A, B and C the indexes 1, 2 and 3. B to A lowers B to 1, and C to B lowers C to 2. Neither B nor C is its own root, so all three nodes close together with A as one component. The result is B to A, A to B, C to B, A to C. In the second example C and D close as one component and A and B as another, so B to C drops out and the four real cyclic arcs remain. For the different masks, A and B end up in separate components under 0x2, and the call returns 0 whatever marks were left before.

The indexes and component numbers live in a map that belongs to the walk, because they are needed only during one search. The nodes themselves are touched in two ways. MARK_ON_STACK says that a node's component is still undecided, and closing the component clears it. DAG_ON_CYCLE is still only added, now to both ends of each accepted arc. I do not clear marks from earlier searches, because they are in the caller's flag word and a caller may be gathering them over several searches.

dag_raise_level has the same kind of recursion. Before the walk stalls it only raises the target, but once w.cycle is set it passes the rise on through the target's arcs, one call per step. Suppose a cycle has been broken and a node at level 1 leads into a chain of three nodes that are all still at level 1. The calls nest three deep and leave levels 2, 3 and 4. With a chain of a hundred thousand nodes, the nesting would be that deep as well. The object reader orders the modules of a link with dag_order, so the size of this graph is set by the user's input.

Here the results must not move at all, so I keep the same rule with an explicit vector of frames. A frame holds an arc whose target has been raised and the position of the target's next arc. A source stays ST_RAISING exactly as long as its frame exists, which matches the lifetime of the old call. An arc whose target is already higher gets no frame, because the old code set and cleared the bit without doing anything in between. The depth-first sequence is unchanged, and that matters because visited lets each arc be followed onward only once.

One detail differs harmlessly. The old loop put an arc into visited before checking the mask, whereas now only matching arcs get there. An arc that does not match was never followed in either case, so no level changes. The chain above still ends at 2, 3 and 4.

Both walks need to stop in the middle of a node's arcs and continue later, so they share one small helper that returns the next matching arc and advances a position. The care needed is with references into the vectors: starting a new frame can reallocate the storage, so a frame must not be used after that point. References into an unordered_map survive a rehash, so the cycle entries do not have this problem.

Tests should pin the two graphs above with their exact arcs, including the order of the four arcs in the first one. A self arc, two parallel arcs, and the pair of searches with different masks deserve a case each. The unit tests already ask for a false answer with a null vector and a true answer with a real one, and both still hold. A row of diamonds and a very long chain behind a broken cycle would cover cost and depth, and the levels along that chain should be checked as well.

@@ -1,10 +1,12 @@
 // Directed graph: universes of nodes, sorted out-arc lists, the cached
 // order computation with its cycle fallback (stall list), reachability and
-// the depth-first cycle search.
+// the search for arcs on cycles, by strongly connected components. The walks
+// keep their own stacks, so a long path costs heap and not call stack.
 #include "dag.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // from a start node. A change to nodes or arcs sets the universe's changed flag, and the next
 // dag_order then drops all cached results. dag_compute_order serves both dag_order and dag_reaches
 // and uses level, mark and pending in the nodes as working fields, so these reflect the latest
-// computation.
+// computation. dag_find_cycles keeps its numbering outside the nodes and borrows only one bit of
+// mark, which is clear again when it returns.
 struct DagUniverse {
     Vector* nodes;           // DagNode*, creation order
     int changed;             // arcs or nodes changed since the caches were dropped
@@ -25,6 +28,7 @@
 
 namespace {
 enum : uint8_t { ST_SORTED = 0x1, ST_RAISING = 0x2 };
+// Set in mark while the cycle search has not yet decided the node's component.
 enum : uint32_t { MARK_ON_STACK = 0x8000 };
 
 struct DagState {
@@ -39,6 +43,16 @@
 bool matches(const DagArc* a, uint32_t mask) { return (a->kind & mask) == mask; }
 
 DagArc* arc_at(const DagNode* n, uint32_t i) { return static_cast<DagArc*>(vec_elementAt(n->arcs, i)); }
+
+// The first arc of n at position next or later that the mask matches, or null. next is left just
+// past that arc, so a walk can put the node aside and go on with it later.
+DagArc* next_arc(const DagNode* n, uint32_t mask, uint32_t& next) {
+    while (next < vec_size(n->arcs)) {
+        DagArc* a = arc_at(n, next++);
+        if (matches(a, mask)) return a;
+    }
+    return nullptr;
+}
 
 void drop_caches(DagNode* n) {
     delete static_cast<NodeSet*>(n->reach);
@@ -88,35 +102,56 @@
     n->state |= ST_SORTED;
 }
 
+// An arc whose target has been raised, while the rise is passed on through the target's arcs.
+struct RaiseFrame {
+    DagArc* arc;
+    uint32_t next;  // position of the target's arc to look at next
+};
+
 // One order computation's working sets.
 struct OrderWalk {
     uint32_t mask;
     bool cycle = false;
     std::unordered_set<DagArc*> visited;
-};
+    std::vector<RaiseFrame> raising;  // empty between calls of dag_raise_level
+};
+
+// Puts the target above the source; false if it is there already.
+bool raise_target(const DagArc* a) {
+    if (a->target->level > a->source->level) return false;
+    a->target->level = a->source->level + 1;
+    return true;
+}
+
+// A source keeps ST_RAISING for as long as its frame is on the stack.
+void begin_raise(OrderWalk& w, DagArc* a) {
+    if (a->source->state & ST_RAISING) return;
+    if (!raise_target(a)) return;
+    a->source->state |= ST_RAISING;
+    w.raising.push_back({a, 0});
+}
 
 // Until the walk stalls, a source is placed with its level final, so raising the target is enough.
 // Once a cycle has been broken, the target may already be placed, and the rise is passed on
-// through its arcs. ST_RAISING ends the recursion at a source already in hand, and visited lets
-// each arc be followed onward only once per computation.
+// through its arcs, depth first. ST_RAISING ends this at a source already in hand, and visited
+// lets each arc be followed onward only once per computation.
 void dag_raise_level(OrderWalk& w, DagArc* a) {
-    DagNode* s = a->source;
-    DagNode* t = a->target;
-    if (w.cycle) {
-        if (s->state & ST_RAISING) return;
-        s->state |= ST_RAISING;
-    }
-    if (t->level <= s->level) {
-        t->level = s->level + 1;
-        if (w.cycle) {
-            for (uint32_t i = 0; i < vec_size(t->arcs); i++) {
-                DagArc* b = arc_at(t, i);
-                if (!w.visited.insert(b).second) continue;
-                if (matches(b, w.mask)) dag_raise_level(w, b);
-            }
-        }
-    }
-    s->state &= uint8_t(~ST_RAISING);
+    if (!w.cycle) {
+        raise_target(a);
+        return;
+    }
+    begin_raise(w, a);
+    while (!w.raising.empty()) {
+        RaiseFrame& f = w.raising.back();
+        DagArc* b = next_arc(f.arc->target, w.mask, f.next);
+        if (!b) {
+            f.arc->source->state &= uint8_t(~ST_RAISING);
+            w.raising.pop_back();
+            continue;
+        }
+        // begin_raise may move the frames, so f is not used after it.
+        if (w.visited.insert(b).second) begin_raise(w, b);
+    }
 }
 
 // The stall list: highest level first, then latest made first.
@@ -199,31 +234,94 @@
     return r;
 }
 
-// Meeting a node still on the stack closes a cycle, and everything from the top down to that node
-// gets DAG_ON_CYCLE. Arcs are judged after the recursion returns, so inner ones come first: with A
-// to B and B to A, a search from A finds B to A, then A to B.
-void find_cycles(DagNode* x, uint32_t mask, std::vector<DagNode*>& stack,
-                 std::vector<DagArc*>& found, std::unordered_set<DagArc*>& found_set) {
-    if (x->mark & MARK_ON_STACK) {
-        for (size_t i = stack.size(); i-- > 0;) {
-            stack[i]->user_flags |= DAG_ON_CYCLE;
-            if (stack[i] == x) break;
-        }
-        return;
-    }
-    stack.push_back(x);
+// What the cycle search knows of a node it has entered.
+struct CycleEntry {
+    uint32_t index;      // 1, 2, ... in the order of entering
+    uint32_t low;        // lowest index of an undecided node known to be reachable from here
+    uint32_t component;  // 0 until decided
+};
+
+// A node whose arcs are being followed.
+struct CycleFrame {
+    DagNode* node;
+    DagArc* via;    // the arc that led here, null for the start node
+    uint32_t next;  // position of the arc to look at next
+};
+
+// One cycle search (Tarjan's strongly connected components). Each node is entered once and each
+// of its matching arcs is followed once, however many paths lead there.
+struct CycleWalk {
+    uint32_t mask;
+    uint32_t components = 0;  // number of components decided so far
+    std::unordered_map<DagNode*, CycleEntry> seen;
+    std::vector<CycleFrame> path;    // from the start node to the current one
+    std::vector<DagNode*> open;      // nodes with MARK_ON_STACK, in the order of entering
+    std::vector<DagArc*> followed;   // matching arcs, in the order they were done with
+};
+
+void enter_node(CycleWalk& w, DagNode* x, DagArc* via) {
+    uint32_t index = uint32_t(w.seen.size()) + 1;
+    w.seen.emplace(x, CycleEntry{index, index, 0});
     x->mark |= MARK_ON_STACK;
-    for (uint32_t i = 0; i < vec_size(x->arcs); i++) {
-        DagArc* a = arc_at(x, i);
-        if (!matches(a, mask) || found_set.count(a)) continue;
-        find_cycles(a->target, mask, stack, found, found_set);
-        if ((a->target->user_flags & DAG_ON_CYCLE) && (x->user_flags & DAG_ON_CYCLE))
-            if (found_set.insert(a).second) found.push_back(a);
-    }
-    // Cleared on the way out, so that reaching this node again by another path is not taken for a
-    // cycle.
-    x->mark &= ~MARK_ON_STACK;
-    stack.pop_back();
+    w.open.push_back(x);
+    w.path.push_back({x, via, 0});
+}
+
+// The open nodes from the top down to root reach one another and nothing else that is open.
+void close_component(CycleWalk& w, DagNode* root) {
+    w.components++;
+    DagNode* x;
+    do {
+        x = w.open.back();
+        w.open.pop_back();
+        x->mark &= ~MARK_ON_STACK;
+        w.seen.at(x).component = w.components;
+    } while (x != root);
+}
+
+// Ends the current node and, with it, the arc that led to it.
+void leave_node(CycleWalk& w) {
+    CycleFrame f = w.path.back();
+    w.path.pop_back();
+    const CycleEntry& e = w.seen.at(f.node);
+    if (e.low == e.index) close_component(w, f.node);
+    if (!f.via) return;
+    // After a close, e.low is above the parent's own index and changes nothing here.
+    CycleEntry& parent = w.seen.at(f.via->source);
+    parent.low = std::min(parent.low, e.low);
+    w.followed.push_back(f.via);
+}
+
+// Enters everything n reaches and gives each node its component. An arc that opens a node is done
+// with only when that node is left, so inner arcs come first in followed: with A to B and B to A,
+// a search from A has B to A, then A to B.
+void find_components(CycleWalk& w, DagNode* n) {
+    enter_node(w, n, nullptr);
+    while (!w.path.empty()) {
+        CycleFrame& f = w.path.back();
+        DagArc* a = next_arc(f.node, w.mask, f.next);
+        if (!a) {
+            leave_node(w);
+            continue;
+        }
+        auto t = w.seen.find(a->target);
+        if (t == w.seen.end()) {
+            enter_node(w, a->target, a);
+            continue;
+        }
+        // A target whose component is decided has no way back to this node.
+        if (a->target->mark & MARK_ON_STACK) {
+            CycleEntry& e = w.seen.at(f.node);
+            e.low = std::min(e.low, t->second.index);
+        }
+        w.followed.push_back(a);
+    }
+}
+
+// An arc lies on a cycle exactly when its ends share a component; an arc from a node to itself
+// always does. Both ends must have been entered by the walk.
+bool on_cycle(const CycleWalk& w, const DagArc* a) {
+    return w.seen.at(a->source).component == w.seen.at(a->target).component;
 }
 }  // namespace
 
@@ -369,15 +467,21 @@
 }
 
 // found may be null when only the answer matters. Otherwise arcs are appended to it, and they
-// still belong to their source nodes.
+// still belong to their source nodes. Both ends of each such arc get DAG_ON_CYCLE. Marks left by
+// earlier searches stay, but they have no influence on the answer.
 int dag_find_cycles(DagNode* n, uint32_t mask, Vector* found) {
-    std::vector<DagNode*> stack;
-    std::vector<DagArc*> arcs;
-    std::unordered_set<DagArc*> set;
-    find_cycles(n, mask, stack, arcs, set);
-    if (found)
-        for (DagArc* a : arcs) vec_add(found, a);
-    return arcs.empty() ? 0 : 1;
+    CycleWalk w;
+    w.mask = mask;
+    find_components(w, n);
+    int any = 0;
+    for (DagArc* a : w.followed) {
+        if (!on_cycle(w, a)) continue;
+        a->source->user_flags |= DAG_ON_CYCLE;
+        a->target->user_flags |= DAG_ON_CYCLE;
+        if (found) vec_add(found, a);
+        any = 1;
+    }
+    return any;
 }
 
 // Frees nothing. A universe that gains nodes both before and after a reset could hold two with the
